The dBase fuzz target is harder to read than the rules it enforces. A negative split position stands for "no index file" and is tested again at each use. The marker's length is a bare 8. A text cell is judged by comparing the result of checkValue with the line-break flag for equality. The permutation rule for index orders is spread over a sort, a loop and a separate size test. Please make these places state their meaning directly, so that whoever looks into a crash can see which rule was broken. What the readers are fed and which inputs abort must stay the same.

The fuzz entry point enforces a few simple rules, but the code states them indirectly. The input is cut at the marker "MDXSPLIT", and the result is kept as the integer split, where a negative value means that there is no index file. That convention is then tested four times: when table is built, when index is built, when the argument of mdx.parse is chosen, and when the index file is either removed or written. A reader has to translate split < 0 back into "no index file" each time.

The ternary for index also produces an empty QByteArray when there is no marker, and an input that ends right after the marker gives an empty index as well. These are different cases: the first removes the index file, the second writes an empty one. Today they can be told apart by split but not by index itself. A std::optional<QByteArray> carries the difference in the value, so I put the table and the optional index into a small struct, FuzzInput, and let one function, splitInput, do the cutting. The offset after the marker then comes from marker.size() instead of the literal 8.

One subtle point must survive. Without the marker, mdx.parse receives the whole input, not an empty array, so that the index reader is still exercised by unsplit inputs. In that case splitInput returns the whole input as the table, so input.index.value_or(input.table) gives the same bytes. This is not obvious at first sight, so it deserves a short comment at the call. With the bytes "abcMDXSPLITxyz", split is 3 today, the table is "abc" and the index starts at offset 11, which gives "xyz". The new code finds the marker at 3, adds its size of 8 and yields the same two parts. With plain "abc", split is -1 today, and both the table and the parse argument are "abc". In the new code index is empty as an optional, value_or falls back to "abc", and the index file is removed as before.

The text cell check is the hardest line to read. The condition t.checkValue(...) == lineBreak aborts both when a cell with a line break is accepted and when a cell without one is refused. That is correct, but the two failures are folded into one equality between unrelated booleans, and a second if then returns to the line-break case to look at the message. I name the result accepted and branch on lineBreak. A cell with a break must be refused with a message that contains "line break", and any other cell must be accepted.

The four combinations come out the same. For the text "a\nb", an acceptance gives true == true today and aborts, and in the new code accepted is true, which aborts as well. A refusal goes on to the message test in both forms. For the text "ab", a refusal gives false == false today and aborts, and the new else branch aborts on !accepted. An acceptance passes in both. The value is still read and the type still tested before any of this, so columns that are not strings are read without being checked for write-back.

The index order check is meant to say that the order is a permutation of the rows. What stands there is a sort, a loop that compares each element with its position, and a size comparison after it. The reader has to combine the loop and the size test to recover the rule. I move this into isRowPermutation, which fills a list with 0 up to rowCount - 1 using std::iota, sorts its own copy of the order and compares the two lists. List equality covers length and contents at once.

For a table of three rows, the order {2, 0, 1} sorts to {0, 1, 2} and passes under both versions. The order {0, 0, 2} fails today in the loop at position 1, and the new comparison with {0, 1, 2} fails too. The order {1, 0} passes the loop today and is caught by the size test, while the new comparison fails because the lengths differ. A table without rows expects an empty order, and two empty lists are equal.

I considered std::is_permutation, which names the rule even more directly. Without a sort, however, its cost can grow with the square of the row count, and a fuzz target should not become slow on tables with many records. Sorting a copy keeps the present cost, and the by-value parameter leaves the caller nothing to prepare. I also thought about one general assertion helper for all the aborts, but the plain std::abort calls read well once the conditions are clear.

The additional standard headers are numeric for std::iota and optional for the index part. The algorithm header is still needed for std::sort. This target is itself the test, so no separate one is called for. What is worth confirming is that existing inputs, if a corpus is kept, behave as before, especially one without the marker, one that ends at the marker, and one whose text cell holds a carriage return.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,31 @@
         f.write(bytes);
 }
 
+// One fuzz input: the table file and, when the input holds the marker, its index file.
+struct FuzzInput
+{
+    QByteArray table;
+    std::optional<QByteArray> index;
+};
+
+FuzzInput splitInput(const QByteArray &bytes)
+{
+    const QByteArray marker("MDXSPLIT");
+    const qsizetype at = bytes.indexOf(marker);
+    if (at < 0)
+        return {bytes, std::nullopt};
+    return {bytes.left(at), bytes.mid(at + marker.size())};
+}
+
+// Whether order holds each row number below rowCount exactly once, and nothing else.
+bool isRowPermutation(QList<int> order, int rowCount)
+{
+    QList<int> rows(rowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,13 +56,12 @@
     const QString tablePath = dir.filePath(QStringLiteral("fuzz.dbf"));
     const QString indexPath = dir.filePath(QStringLiteral("fuzz.MDX"));
 
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf("MDXSPLIT");
-    const QByteArray table = split < 0 ? input : input.left(split);
-    const QByteArray index = split < 0 ? QByteArray() : input.mid(split + 8);
+    const FuzzInput input =
+        splitInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
+    // Without the marker the index reader gets the table's bytes, that is the whole input.
     MdxFile mdx;
-    if (mdx.parse(split < 0 ? input : index, QStringLiteral("fuzz.MDX"))) {
+    if (mdx.parse(input.index.value_or(input.table), QStringLiteral("fuzz.MDX"))) {
         for (const MdxFile::Tag &tag : mdx.tags()) {
             for (const MdxFile::Entry &e : tag.entries) {
                 if (tag.keyType == 'N')
@@ -44,11 +70,11 @@
         }
     }
 
-    writeFile(tablePath, table);
-    if (split < 0)
+    writeFile(tablePath, input.table);
+    if (input.index)
+        writeFile(indexPath, *input.index);
+    else
         QFile::remove(indexPath);
-    else
-        writeFile(indexPath, index);
 
     DbfTable t;
     if (!t.open(tablePath))
@@ -64,22 +90,19 @@
             const QString text = v.toString();
             const bool lineBreak = text.contains(u'\n') || text.contains(u'\r');
             QString why;
-            if (t.checkValue(fields[f].name, v, &why) == lineBreak)
+            const bool accepted = t.checkValue(fields[f].name, v, &why);
+            if (lineBreak) {
+                if (accepted || !why.contains(QStringLiteral("line break")))
+                    std::abort();
+            } else if (!accepted) {
                 std::abort();
-            if (lineBreak && !why.contains(QStringLiteral("line break")))
-                std::abort();
+            }
         }
     }
     if (t.rowCount() > 0 && t.fieldCount() > 0)
         t.findRow(fields[0].name, t.value(t.rowCount() - 1, 0));
     for (const DbfIndex &i : t.indexes()) {
-        QList<int> order = t.rowsInIndexOrder(i.tag);
-        std::sort(order.begin(), order.end());
-        for (int r = 0; r < order.size(); ++r) {
-            if (order[r] != r)
-                std::abort();
-        }
-        if (order.size() != t.rowCount())
+        if (!isRowPermutation(t.rowsInIndexOrder(i.tag), t.rowCount()))
             std::abort();
     }
     return 0;
